The output node test can pass although a refused run did damage. It compares only the kind of node at output.iso, and only after w, u and r have all run. A symbolic link whose target was overwritten or emptied still counts as untouched. Nothing checks the node directly after the start-up refusal or after i. The test should confirm after each of these runs that the node is as it was, including a link's target path and that target's contents, and name the run that broke it.

The test takes `kind` once per node, from `kindOf(dir / node)`, and compares it once, after the loop over w, u and r has finished. `kindOf` uses `lstat`, so for a link it reports the link itself and says nothing about the file behind it. That is the right call for detecting a replaced link, but it is blind to the other way an output can go wrong, which is writing through the link.

Take the node `link`, renamed to output.iso, and suppose the tool opens the output with truncation before it looks at what stands there, then prints the expected refusal and exits with 2. README is now empty. Under the present lines the error text matches, the status matches, and `kindOf` gives `S_IFLNK` both before and after, so the test passes. If the bytes behind the link are compared as well, README's earlier contents stand against an empty string and the test fails, as it should.

The timing is a second weakness. Suppose the run with `-o fifo` replaces the FIFO with a regular file and still prints its refusal. The rename then carries that regular file to output.iso, where w, u and r meet something they have no reason to refuse, and the failures point at those commands instead of at start-up. Checking right after the start-up run, before the rename, puts the failure where the cause is. Likewise, a single comparison after the loop can name the node but not the command that changed it, so the check belongs inside the loop. After i the node is not compared at all, although that run is given the node by name.

I want a small record of what must survive: the kind, the path a link holds, and the bytes of the file it leads to. `stateOf` fills it and `expectAsItWas` compares a fresh one against it. `kindOf` stays as it is and supplies the first field. I could instead compare README directly in the test body, but the same comparison is needed after the start-up run, after each writing command and after i, and repeating it would invite one place to drift from the others. Recording the link's own path also catches a link that is replaced by another link, which the kind alone cannot tell apart.

Contents are read only for a link. Opening a FIFO for reading can block when nobody writes to it, and a null device has no contents worth comparing, so for those two the kind remains the whole check. The target is resolved against the directory that holds the link, because the link is relative. It stays correct after the rename, since node and output.iso share the same scratch directory.

`readFile` returns an optional, and I keep it as one instead of asserting that it has a value. README probably comes from the x run on the demo image, but the comparison does not depend on that: if the file were absent beforehand, both sides would be empty, and a write through the link that created it would still show up. The status check in the loop also gains the node and command in its message, because a bare mismatch there does not say which of the combinations failed.

No expectation on the tool itself changes: the texts, the statuses 1 and 2, and the order of the runs stay. The new checks follow from what the test already demands, namely that the output is refused and, for u and r, that output.iso is as it was. I am not adding a check on the exit status of the i run, since the test does not state what it should be and I would only be inferring it.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "session_harness.h"
 
@@ -15,6 +17,33 @@
 unsigned kindOf(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What a refused run must leave alone. The kind of a link does not tell
+// whether the file behind it was written, so that file's bytes count too.
+struct NodeState {
+  unsigned kind = 0;
+  std::string linkTarget;                  // as the link holds it; empty for other nodes
+  std::optional<std::string> targetBytes;  // only of a link: reading a FIFO could block
+};
+
+NodeState stateOf(const std::string& path) {
+  NodeState state;
+  state.kind = kindOf(path);
+  if (state.kind == S_IFLNK) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path);
+    state.linkTarget = target.string();
+    state.targetBytes = readFile((std::filesystem::path(path).parent_path() / target).string());
+  }
+  return state;
+}
+
+// `run` says in a failure which node and which run it was.
+void expectAsItWas(const std::string& path, const NodeState& before, const std::string& run) {
+  const NodeState now = stateOf(path);
+  EXPECT_EQ(now.kind, before.kind) << run;
+  EXPECT_EQ(now.linkTarget, before.linkTarget) << run;
+  EXPECT_EQ(now.targetBytes, before.targetBytes) << run;
 }
 
 TEST(OutputNode, IsRefusedAtStartUpAndByEveryWritingCommand) {
@@ -30,11 +59,12 @@
   }
   if (makeSymbolicLink("README", dir / "link")) nodes.push_back("link");
   for (const std::string& node : nodes) {
-    const unsigned kind = kindOf(dir / node);
+    const NodeState before = stateOf(dir / node);
     const RunResult start = runTool({"-o", node, "-c", "w hello.txt", "demo.iso"}, "", dir.path());
     EXPECT_EQ(start.output, "");
     EXPECT_EQ(start.errors, "discshell: " + node + ": not a regular file.\n");
     EXPECT_EQ(start.status, 1);
+    expectAsItWas(dir / node, before, node + ", -o");
     std::filesystem::rename(dir / node, dir / "output.iso");
     for (const char* command : {"w hello.txt", "u", "r"}) {
       const RunResult run = runTool({"-c", command, "demo.iso"}, "", dir.path());
@@ -42,9 +72,9 @@
           command[0] == 'w' ? "" : "Nothing written; output.iso is as it was.\n";
       EXPECT_EQ(run.errors, batchErrors("-c 1", "output.iso: not a regular file.\n" + refusal))
           << node << ", " << command;
-      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.status, 2) << node << ", " << command;
+      expectAsItWas(dir / "output.iso", before, node + ", " + command);
     }
-    EXPECT_EQ(kindOf(dir / "output.iso"), kind) << node;
     std::filesystem::rename(dir / "output.iso", dir / node);
     // Nor does i take one as a local file, and it says which it met.
     const RunResult added = runTool({"-c", "i " + node, "demo.iso"}, "", dir.path());
@@ -53,6 +83,7 @@
                           node + (node == "link" ? ": a symbolic link; only files and directories "
                                                    "are added.\n"
                                                  : ": not a regular file or a directory.\n")));
+    expectAsItWas(dir / node, before, node + ", i");
   }
 }
 
